The secret store tests start a shell for work that needs none: to read an item back with secret-tool, to ask the private bus something with dbus-send, and to write or remove a few small files. The bus question is repeated in a polling loop while a keyring comes up, so the extra processes add up. These steps should cost no more than the tool they need, and plain file work should start no process. The expectations must stay as strict as they are. A tool that cannot be started should fail the test plainly instead of looking like an empty answer.

The cost sits in the helpers, not in the checks. `lookup` builds a command line with `shell_word`, hands it to `sh`, and `sh` goes through `popen`, which starts a shell that then starts `secret-tool`. `BareBus::send` takes the same route to `dbus-send`. In both cases the shell interprets nothing of interest: it undoes the quoting that was just added, redirects standard error, and for `lookup` echoes a final full stop.

The hottest of these paths is the wait in `start_keyring`. It calls `bus.send(has_owner)` inside `e2e::eventually`, which retries every 20 ms for up to 10 s until the predicate holds. Each try pays for a shell start before `dbus-send` even begins, and all of this happens while the keyring daemon is trying to start on the same machine. The locked-keyring test goes through that wait each time it starts a keyring, so a saving per probe is repeated there.

The file work is the plainer case. The `BareBus` constructor runs a shell and `cat` with a here-document to write one short configuration file. The destructor runs a shell and `rm` to remove a folder, and the locked-keyring test runs a shell with `mkdir` and `chmod` to prepare two folders and a password file. The standard library does all of this in-process with `std::ofstream` and `std::filesystem`, so there is no reason to start a process for it.

For the tools I want one small function, `output_of`, that starts a program from an argument vector and returns what it prints. `Child` looks like a candidate because it already runs an argument vector, but its only way to read is `read_line`, which strips line feeds and returns nothing for a last line that has none. A stored secret is printed without a line feed, so `Child` would lose exactly the bytes that `lookup` exists to compare. Reading the pipe to its end is the right shape here.

I use `posix_spawnp` rather than `fork` followed by `execvp`. It searches `PATH` as the shell does, it avoids duplicating the test process only to replace it at once, and it returns an error when the program cannot be executed. The pipe is opened with `O_CLOEXEC`, so of its descriptors only the copies set up by the file actions reach the tool. Standard error goes either to `/dev/null`, as `lookup` does today, or into the same pipe, as `send` does today.

The start error deserves a decision. Today a missing `secret-tool` leaves `lookup` returning just ".", because the shell's complaint is discarded and the echo still runs. That is the same text as for a deleted item, so an expectation that an item is gone would pass for the wrong reason. With `output_of` throwing a `std::runtime_error` that names the program, the test fails at that point. The exit status stays ignored, since `secret-tool` finding no item is a normal answer here, and neither helper looks at the status today.

The returned text of `lookup` must not move, because its callers compare it exactly. Take an item whose value is `s3cr\et`, a line feed, and `line`. Today the shell prints those bytes and then the full stop, and `sh` strips only line feeds at the very end, so the result is the value followed by ".". Under the new code `output_of` returns the raw bytes and `lookup` appends the same ".", which gives the identical string. For an item that does not exist, both versions give ".".

Arguments that needed quoting become simpler. A key with a tab in it, or an empty service name, goes through `shell_word` today so that the shell passes it on as one word. In an argument vector each of them already is one element, and the empty string stays an empty argument. I therefore drop the quoting from `lookup` and from `send` without changing what the tools receive.

`send` has to change its parameter, because today it relies on the shell to split one string into words. It takes a vector instead and puts `dbus-send`, the bus address and `--print-reply` in front. `BareBus` lives in this file's unnamed namespace, so no other file can depend on the old signature. The two calls that pass arguments, the `NameHasOwner` probe and the `Lock` call, list the same words as separate elements, so the bus gets the same requests.

One difference in `send` is that its text now keeps the final line feed that `sh` used to strip. Both calls only search the text, one for "boolean true" and the other for "Error", so neither result depends on it. For a reply that ends in "boolean true" and a line feed, the search succeeds before and after. I leave the trimming out rather than add it for nobody.

The file steps need the same care. The configuration text stays the same, including its last line feed, and the temporary `std::ofstream` is closed at the end of the statement, before `dbus-daemon` is started on the file. The run folder still ends up with mode 700 through `std::filesystem::perms::owner_all`, and the password file still holds "pw" and a line feed. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw, and it still stops the daemon first.

I do not touch the order of the launcher commands. Sending several `SECRET` commands before reading their replies might save more time, but the tests probably depend on one operation finishing before the next, and that would change what they exercise. No new case is needed for this work, because the existing comparisons already pin down the helpers: a value with an inner line feed, a missing item, and a lock call that must not report an error. I still have to check that the whole suite passes in the normal test session.

@@ -1,10 +1,18 @@
 // SECRET against the session's gnome-keyring-daemon: what the launcher
 // stores is read back with secret-tool, and what secret-tool stores is read
 // by the launcher.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_services.h"
@@ -15,9 +23,46 @@
 
 namespace {
 
-// The stored item's value as secret-tool reads it (no line feed added).
+// Everything the program `argv` prints, byte for byte. It is started
+// directly, with no shell in between: the tests do this often, and in
+// polling loops. Its standard error is dropped unless `with_stderr`, which
+// puts it into the same text. Throws when the program cannot be started.
+std::string output_of(const std::vector<std::string>& argv, bool with_stderr = false) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (with_stderr)
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  else
+    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
+
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  ::close(out[0]);
+  ::waitpid(pid, nullptr, 0);
+  return text;
+}
+
+// The stored item's value as secret-tool reads it (no line feed added),
+// and a "." after it; the "." alone when there is no such item.
 std::string lookup(const std::string& service, const std::string& key) {
-  return sh("secret-tool lookup service " + shell_word(service) + " key " + shell_word(key) + " 2>/dev/null; echo .");
+  return output_of({"secret-tool", "lookup", "service", service, "key", key}) + ".";
 }
 
 // A per-test service name, so tests running side by side never share items.
@@ -34,21 +79,25 @@
     char tmpl[] = "/tmp/velmor-bus-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     std::string conf = dir_ + "/bus.conf";
-    sh("cat > " + conf + " <<'EOF'\n<busconfig><type>session</type><listen>unix:tmpdir=" + dir_ +
-       "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\nEOF");
+    std::ofstream(conf) << "<busconfig><type>session</type><listen>unix:tmpdir=" << dir_
+                        << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     daemon_ = std::make_unique<Child>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + conf, "--nofork", "--nopidfile", "--print-address=1"});
     address_ = daemon_->read_line();
   }
   ~BareBus() {
     daemon_.reset();
-    sh("rm -rf " + shell_word(dir_));
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
   }
   const std::string& address() const { return address_; }
   const std::string& dir() const { return dir_; }
-  std::string send(const std::string& args) const {
-    return sh("dbus-send --bus=" + shell_word(address_) + " --print-reply " + args + " 2>&1");
+  // What dbus-send prints for a call on this bus, errors included; `args`
+  // are its arguments after the bus, one element each.
+  std::string send(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"dbus-send", "--bus=" + address_, "--print-reply"});
+    return output_of(args, true);
   }
 
  private:
@@ -226,7 +275,10 @@
   BareBus bus;
   ASSERT_FALSE(bus.address().empty());
   std::string home = bus.dir();
-  sh("mkdir -p " + home + "/data " + home + "/run && chmod 700 " + home + "/run && printf 'pw\\n' > " + home + "/pw");
+  std::filesystem::create_directory(home + "/data");
+  std::filesystem::create_directory(home + "/run");
+  std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+  std::ofstream(home + "/pw") << "pw\n";
   // Started with the password, which unlocks the login keyring (made on
   // the first start).
   auto start_keyring = [&] {
@@ -236,8 +288,9 @@
         std::vector<std::pair<std::string, std::string>>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                                          {"XDG_DATA_HOME", home + "/data"},
                                                          {"XDG_RUNTIME_DIR", home + "/run"}});
-    const std::string has_owner =
-        "--dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets";
+    const std::vector<std::string> has_owner = {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus.NameHasOwner",
+                                                "string:org.freedesktop.secrets"};
     e2e::eventually([&] { return bus.send(has_owner).find("boolean true") != std::string::npos; });
     return k;
   };
@@ -248,8 +301,9 @@
   Backend b(o);
   ASSERT_EQ(ask(b, "1", "SECRET 1 set\tsvc\tk\tkept"), kOk);
   ASSERT_EQ(ask(b, "2", "SECRET 2 get\tsvc\tk"), R"({"ok":true,"value":"kept"})");
-  ASSERT_EQ(bus.send("--dest=org.freedesktop.secrets /org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-                     "array:objpath:/org/freedesktop/secrets/collection/login")
+  ASSERT_EQ(bus.send({"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                      "org.freedesktop.Secret.Service.Lock",
+                      "array:objpath:/org/freedesktop/secrets/collection/login"})
                 .find("Error"),
             std::string::npos);
 
